In the G-code pane a layer badge appears only on the exact line where the layer starts. Once that line scrolls off the top, the visible rows no longer say which layer they belong to. When the starting line is not among the shown rows, because comments are hidden, the badge is missing altogether. The top visible row should name the layer it lies in, more quietly than a real start. A layer whose starting line is hidden should get its badge on the next shown row. A faint divider should mark rows where a layer begins.

The badge decision in paintRow is a single lookup: `layerStarts_.find(line)` for the line shown in the row being painted. If that exact line is a key, the row gets a badge built from the stored index plus one. Otherwise the row gets nothing. So a badge answers the question "does a layer start on this very line", whereas somebody reading the pane usually wants to know which layer the text in view belongs to.

Two situations fall through that lookup. The first is plain scrolling. A layer can run over far more lines than fit in the viewport, so its start is off screen most of the time, and no visible row carries a badge until the next layer begins. The second is the code-only set of rows, which GcodePane selects through setRows. A start line that is not shown there is never passed to the lookup, so its badge disappears even though the code of that layer is in view.

Take starts at lines 10, 50 and 90 with indices 0, 1 and 2, and all lines shown. With line 60 at the top, the present lookup asks for 60, finds nothing and draws no badge, and the same happens for each line up to 89. Under the new rule the top row first checks its own line, then looks among lines 1 to 59 and finds the start at 50. It shows the badge for layer 2 in the quieter tone.

Now take the same starts with only code lines shown, where lines 50 and 51 are comments and the row for line 49 is followed directly by the row for line 52. At present the lookup for 52 fails, so layer 2 has no badge in this mode. With the new rule the row covers lines 50 to 52. It finds 50 and therefore shows the ordinary badge for layer 2, together with the divider.

Both cases come from one idea: a row stands for its own line and also for the hidden lines between it and the row above. `lineAt(rows_, row - 1)` gives the line of the row above. The store documents that it returns 0 outside the rows, so row 0 needs no special branch and its range simply starts at line 1. When all lines are shown, the range is a single line, and the rows below the top one get a badge exactly where they get one today.

If several layers start inside one hidden run, the last of them wins. The shown line comes after all of those starts, so it belongs to the latest layer, and an earlier layer with no shown line has no row that could honestly carry its badge. The same rule settles a start on the shown line itself, because that line is the end of the range and is checked first.

Only the top row looks further back than its own range, since repeating the badge on each row would crowd the text. I recognise that row by comparing it with `firstVisibleRow()` inside paintRow, so the signature stays as the header declares it. If the top row begins a layer itself, its own start is preferred and it looks like any other beginning. Rows above the first layer have no earlier start and stay without a badge.

The cost of the search matters because `layerStarts_` is an unordered map, which cannot answer "the last key at or before this line" directly. A sorted copy would answer it quickly, but it would need a new member, and the header stays as it is. Building a sorted copy on each paint would be wasteful. Looking up lines one by one going backwards is fine for a short gap, but poor for a top row deep inside a long file.

I therefore let the length of the range decide. When the range holds no more lines than there are layers, each line is looked up from the end, which stops at the first hit. When it is longer, one pass over the map keeps the largest key inside the range. Either way the work is bounded by the number of layers. Neighbouring rows normally take the lookup path with one or a few lines, and only the top row regularly needs the pass over the map.

The pinned badge must not look like a layer boundary, because a reader could take the top row for the place where the layer starts. I use `ToneRole::tertiary` for a badge that continues a layer and keep `secondary` for one that begins it. Both roles already exist and derive from the text colour, so light and dark palettes follow without further work. The badge needs its own setPen for this, since it currently inherits the secondary pen set for the line number.

The divider makes the beginning readable on the left side of the pane as well, next to the numbers, and it separates a real start from a pinned badge more clearly than tone alone. It is one pixel high, uses `ToneRole::hairline`, and spans the width of the content rectangle. It lies at `y`, while the content rectangle starts at `y + 1`, so it stays inside the row and above the band that holds the number and the badge. On the current row it is drawn over the highlight.

Making the appearance of a row depend on its being the top one has a consequence for repainting. When the view scrolls, the old top row has to lose its pinned badge and the new one has to gain it. QAbstractScrollArea's default scrollContentsBy updates the whole viewport, so this works today, but shifting the existing pixels instead would leave stale badges behind. I note that dependency in the opening comment. A change of the current line does not move the top row, so it needs no wider repaint.

The row text gives up some width to a badge on the top row where it previously had none, which is the same trade that a starting row already makes. The pen I set for the badge is probably replaced before the text is drawn, because the text chooses its tone by whether it is a comment, and I will check that when testing. Rows after the last start keep naming the last layer, even where the file has moved on to its closing commands, because the map holds starts and no ends.

A test can render the view into an image with a few starts set. It should pin down that the top row inside a layer gains a badge, that a row above the first start gains none, and that scrolling moves the badge to the new top row. With code lines only, a start on a comment should mark the next shown row, and two starts in one hidden run should yield the later layer. It is also worth covering a range longer than the number of layers, so that both search paths are exercised.

@@ -5,6 +5,9 @@
  * or the viewport height has to end in refreshScrollRange, directly or by way of refreshMetrics.
  * Lines count from 1 and rows from 0; the store translates between them for the chosen set of
  * rows.
+ * The top row names the layer it lies in even when that layer begins further up. How a row looks
+ * thus depends on whether it is the top one, so every scroll has to repaint the whole viewport,
+ * as the scrollContentsBy of the base class does; shifting the pixels would leave old badges.
  */
 #include "Stratavue/Documents/GcodeLineView.h"
 
@@ -23,6 +26,62 @@
 #include <limits>
 
 namespace stratavue {
+
+namespace {
+
+// The first line of each layer and the layer's index.
+using LayerStarts = std::unordered_map<std::int64_t, int>;
+
+// The layer a row names in its badge.
+struct RowLayer {
+    int index = 0;
+    // False when the layer begins further up and the row only continues it.
+    bool beginsHere = false;
+};
+
+// The last layer start among the lines first … last, or the end of the map when there is none.
+LayerStarts::const_iterator lastStartWithin(const LayerStarts& starts, std::int64_t first, std::int64_t last)
+{
+    // A run of no more lines than there are layers is looked up line by line from its end: between
+    // neighbouring rows that is one line or a few.
+    if (last - first < static_cast<std::int64_t>(starts.size())) {
+        for (std::int64_t line = last; line >= first; --line) {
+            const auto start = starts.find(line);
+            if (start != starts.end())
+                return start;
+        }
+        return starts.end();
+    }
+    // For a longer run, such as everything above the top row, one pass over the layers is shorter.
+    auto latest = starts.end();
+    for (auto start = starts.begin(); start != starts.end(); ++start) {
+        if (start->first < first || start->first > last)
+            continue;
+        if (latest == starts.end() || start->first > latest->first)
+            latest = start;
+    }
+    return latest;
+}
+
+// The layer to name beside the row of `line`; none when the row needs no badge. `previousLine` is
+// the line of the row above, 0 for the first row.
+std::optional<RowLayer> layerOfRow(const LayerStarts& starts, std::int64_t previousLine, std::int64_t line,
+                                   bool isTopRow)
+{
+    // The row also stands for the hidden lines just before it: with lines 50 and 51 hidden, a layer
+    // that starts at line 50 begins at the row of line 52.
+    const auto own = lastStartWithin(starts, previousLine + 1, line);
+    if (own != starts.end())
+        return RowLayer{own->second, true};
+    if (!isTopRow)
+        return std::nullopt;
+    const auto earlier = lastStartWithin(starts, 1, previousLine);
+    if (earlier == starts.end())
+        return std::nullopt;
+    return RowLayer{earlier->second, false};
+}
+
+} // namespace
 
 GcodeLineView::GcodeLineView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -220,6 +279,10 @@
     if (line < 1)
         return;
     const bool isCurrent = line == currentLine_;
+    // Above row 0 the store answers with line 0, so the first row covers every line up to its own.
+    const std::int64_t previousLine = store_->lineAt(rows_, row - 1);
+    const std::optional<RowLayer> layer =
+        layerOfRow(layerStarts_, previousLine, line, row == firstVisibleRow());
     const int width = viewport()->width();
     // The highlight goes down first so that the number, the badge and the text lie over it.
     if (isCurrent) {
@@ -231,6 +294,9 @@
     const QColor secondary = toned(primary, ToneRole::secondary);
 
     const QRect content(horizontalPadding, y + 1, width - 2 * horizontalPadding, rowHeight_ - 2);
+    // The divider takes the row's first pixel line, which the content leaves free.
+    if (layer && layer->beginsHere)
+        painter.fillRect(QRect(content.left(), y, content.width(), 1), toned(primary, ToneRole::hairline));
     painter.setFont(isCurrent ? currentFont_ : rowFont_);
     painter.setPen(secondary);
     const QRect numberArea(content.left(), content.top(), numberWidth_, content.height());
@@ -238,11 +304,13 @@
                      numberLocale_.toString(static_cast<qlonglong>(line)));
 
     int textRight = content.right();
-    const auto layer = layerStarts_.find(line);
-    if (layer != layerStarts_.end()) {
+    if (layer) {
         // The stored index counts from 0, the badge from 1.
-        const QString badge = AppStrings::gcodeLayerBadge(layer->second + 1);
+        const QString badge = AppStrings::gcodeLayerBadge(layer->index + 1);
         painter.setFont(badgeFont_);
+        // A layer that only continues here is named more quietly, so that the top row is not taken
+        // for its beginning.
+        painter.setPen(layer->beginsHere ? secondary : toned(primary, ToneRole::tertiary));
         const int badgeWidth = QFontMetrics(badgeFont_).horizontalAdvance(badge);
         painter.drawText(QRect(content.right() - badgeWidth, content.top(), badgeWidth, content.height()),
                          Qt::AlignRight | Qt::AlignVCenter, badge);
